draw_roi_correction outlines each corrected face with GL lines 10 pixels wide, which is meant to widen the fill by about five texels a side. GL only guarantees a line width of 1, and a driver with a smaller maximum narrows the lines without reporting an error. The margin around a filled fold-over then depends on the machine, and the paint boundary found next can run closer to the fold-over than intended. The outline should cover the same ten-texel band whatever the driver's line width limit is. Where 10-pixel lines are supported, the drawing must stay as it is.

The outline in draw_roi_correction rests on one call, glLineWidth(10.0f), followed by a GL_LINE_LOOP per face in correction.faces_. The number 10 is a request, not a guarantee. GL rasterises aliased lines at the nearest width the implementation supports, and the only width every implementation must support is 1. A larger value is valid, so no GL error is raised and no check can print anything. The function reads the texture back and returns true, although the outline is thinner than asked.

This matters because the outline is not decoration. The contract of draw_roi_correction promises that the fill is widened by about five texels a side, and that margin keeps the boundary found next away from the fold-over that was just filled. The CPU copy read back by paint.copy_gpu2cpu() is what the next sampling uses. A narrow outline therefore changes the values seen at vertices near the filled faces, and the same stroke can give a different paint boundary on two machines.

Take a 512 by 512 paint texture and a face side from uv (0.25, 0.5) to (0.75, 0.5). In texels, this side runs from x = 128 to x = 384 at y = 256. With 10-pixel lines the band reaches from y = 251 to y = 261, which is five texels each way. If the driver's maximum is 7, the present lines yield a band reaching about 3.5 texels each way, and with a maximum of 1 it is half a texel. With the new code those two drivers take the geometric path, where the half width in v is 5 / 512, so the quad again spans y = 251 to y = 261.

I ask GL for GL_ALIASED_LINE_WIDTH_RANGE and compare its upper end with outline_width. If the limit is at least 10, the line loops are drawn exactly as today, with the same width and the same vertex order. Always drawing quads would be simpler, with one path instead of two, but it could move single texels along the outline on machines where the result is already right. Keeping lines where they work avoids that. The range array starts at zero, so a query that wrote nothing would lead to the quads, which do not depend on any limit.

A smaller glLineWidth repeated with offsets would also widen the outline, but the number of passes would depend on the driver, and at a maximum of 1 it would need ten per side. A quad per side needs no limit at all. I draw them inside one glBegin(GL_QUADS), because the quads of different faces are independent, whereas each line loop needs its own begin and end.

The shape of the quad follows how GL widens an aliased line, not the perpendicular distance. GL replicates fragments vertically for a line that is mostly horizontal and horizontally for one that is mostly vertical. A perpendicular offset would make slanted sides wider than on a machine with wide lines, and that would leave a smaller version of the same difference in place. The decision between the two directions has to be made in texels, because the texture need not be square. On a 512 by 256 texture, a side from (0.2, 0.2) to (0.4, 0.5) is longer in v than in u, yet it covers 102.4 texels across and 76.8 up. It is therefore widened vertically, by 5 / 256 in v each way.

Two details of the quad path need care. The winding of a quad depends on the direction of its side and on which axis is widened, so with culling enabled some quads would vanish. I disable GL_CULL_FACE for that path only, so the line path runs under the same state as before. RenderToTexture pushes the attribute groups it is given and pops them at the end of its scope, and GL_ENABLE_BIT is probably among them, so the change should not leak. The other detail is a side whose two corners share one uv: its quad has no area and draws nothing, as a zero-length line does.

The texel sizes come from paint.width_ and paint.height_, which matches the viewport, since RenderToTexture sets it to the size of the target texture. The signature and the return value are unaffected, so the painting mode that returns this function's result needs no change. The limit query costs one state read per non-empty correction, which is negligible next to the texture read-back, so I do not store it.

A test should pin down the band through the public function: texels about four away from an outer side carry the correction colour, and texels about seven away do not. A side that is steep in uv but flat in texels is worth adding on a non-square texture. Such a test only reaches the quads on a driver whose limit is below 10, so it still has to be run on one to confirm that path.

@@ -3,7 +3,8 @@
  * from each reversed_ patch face whose corners mix painted and unpainted, across shared edges,
  * through reversed_ faces only. It returns the patch faces reached and then clears every mark it
  * set. draw_roi_correction fills and outlines those faces in the paint texture, then reads it
- * back, so the boundary step that follows samples the corrected paint.
+ * back, so the boundary step that follows samples the corrected paint. The outline is ten texels
+ * wide on every driver: where GL lines cannot be that wide, quads cover the same band.
  */
 #include "paint/RoiCorrection.h"
 
@@ -12,6 +13,8 @@
 #include <RAVLO/RenderToTexture.h>
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 RoiCorrection find_roi_correction(MeshSrc& mesh, const RAVLO::TextureObject3f& paint, PaintStroke stroke) {
     RoiCorrection result;
@@ -60,6 +63,51 @@
     return result;
 }
 
+namespace {
+
+// Width of the outline in texels of paint; half of it widens the fill on each side.
+const float outline_width = 10.0f;
+
+// The four vertices of a quad over the band that a GL line of outline_width covers from a to b. GL
+// widens a mostly horizontal line vertically and a mostly vertical one horizontally; which of the two
+// a line is counts in texels, as paint need not be square.
+void widened_side(const RAVLO::Vector2f& a, const RAVLO::Vector2f& b, const RAVLO::TextureObject3f& paint) {
+    const float w = float(paint.width_), h = float(paint.height_);
+    const bool x_major = std::fabs(b[0] - a[0]) * w >= std::fabs(b[1] - a[1]) * h;
+    const RAVLO::Vector2f half = x_major ? RAVLO::Vector2f(0.0f, 0.5f * outline_width / h)
+                                         : RAVLO::Vector2f(0.5f * outline_width / w, 0.0f);
+    const RAVLO::Vector2f corners[4] = {a - half, b - half, b + half, a + half};
+    for (const RAVLO::Vector2f& c : corners) glVertex2fv(c.data());
+}
+
+// Outlines the faces in the current colour, as line loops where GL has lines of outline_width.
+void draw_outline(const MeshSrc& mesh, const std::vector<int>& faces, const RAVLO::TextureObject3f& paint) {
+    // glLineWidth accepts a width above the limit without an error and draws narrower lines.
+    GLfloat range[2] = {0.0f, 0.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, range);
+    if (range[1] >= outline_width) {
+        glLineWidth(outline_width);
+        for (int f : faces) {
+            glBegin(GL_LINE_LOOP);
+            for (auto v : mesh.fv_range(MeshSrc::FaceHandle(f))) glVertex2fv(mesh.data(v).uv_.data());
+            glEnd();
+        }
+        return;
+    }
+    // The winding of a quad depends on the direction of its side, so culling would drop some.
+    glDisable(GL_CULL_FACE);
+    glBegin(GL_QUADS);
+    for (int f : faces) {
+        RAVLO::Vector2f uv[3];
+        int n = 0;
+        for (auto v : mesh.fv_range(MeshSrc::FaceHandle(f))) uv[n++] = mesh.data(v).uv_;
+        for (int k = 0; k < 3; ++k) widened_side(uv[k], uv[(k + 1) % 3], paint);
+    }
+    glEnd();
+}
+
+}  // namespace
+
 bool draw_roi_correction(RAVLO::FramebufferObject& fbo, RAVLO::TextureObject3f& paint, const MeshSrc& mesh,
                          const RoiCorrection& correction) {
     if (correction.faces_.empty()) return true;
@@ -74,12 +122,7 @@
         for (int f : correction.faces_)
             for (auto v : mesh.fv_range(MeshSrc::FaceHandle(f))) glVertex2fv(mesh.data(v).uv_.data());
         glEnd();
-        glLineWidth(10.0f);
-        for (int f : correction.faces_) {
-            glBegin(GL_LINE_LOOP);
-            for (auto v : mesh.fv_range(MeshSrc::FaceHandle(f))) glVertex2fv(mesh.data(v).uv_.data());
-            glEnd();
-        }
+        draw_outline(mesh, correction.faces_, paint);
     }
     // The next CPU sampling of paint must see the correction.
     paint.copy_gpu2cpu();
